The test of which archive members PKUNZIP may write runs its whole table in one loop. If one case returns no status, the cases after it never run, and a stray file in the work directory is reported without its case. The cases also share one scratch directory. Each member case should run and fail separately, be selectable by name, and start from a fresh scratch directory, with no check weakened. In the overwrite test, any failure should show the arguments and answers of its case. That way a regression points straight at the broken rule.

WritesOnlyTopLevelRegularMembersWithNamesThatStayHere is one TEST_F that builds an array of cases and loops over it. For each case it empties work(), makes T.ZIP, runs RunPkunzip and checks what is on disk. The rules are independent of each other: a parent path, a drive letter, a symbolic link and an oversized member are refused for different reasons. The test nevertheless gives one verdict for all of them.

The worst effect comes from ASSERT_TRUE(status) inside the loop. A fatal assertion in gtest returns from the test function, not just from the current iteration. Suppose RunPkunzip returns no status for the "parent" case. The present loop reports "parent" and stops, so "absolute", "symbolic link" and "too large" are never tried. Whoever reads the result learns about one rule and has to repair it before learning whether the later ones hold.

The second weakness is labelling. Most checks append c.what, but the check on the names in work() appends only the stray name. If the "backslash parent" case left a file called X.TMP, the present message would say X.TMP and nothing about the case. Appending c.what there would cure this one check, but every future check in the loop would need the same care.

The third is shared state. The loop removes and recreates work() by hand, and its own comment says that ABS survives between cases. A member that escaped into ABS in one case would therefore still be there for the next one, whose check that ABS is empty would then fail as well. One fault would be blamed on several rules.

All three have the same cause, which is that the cases are iterations and not tests. gtest already has the right tool in value-parameterised tests. I turn the table into a function, MemberCases, that returns a vector of MemberCase, and I make the loop body a TEST_P on a new suite, ZipExtractionMembers. The suite derives from ZipExtraction, so it uses the same fixture. That fixture owns the scratch directory and creates work in its constructor, so each case gets both fresh and the manual cleaning can go.

I considered keeping the loop and adding a trace plus a continue in place of the assertion. That would fix the labels and the early stop, but not the shared ABS directory, and a single case still could not be run alone. Writing a separate TEST_F for each rule would isolate them too, but it would scatter a table that reads well as a table and repeat the same checks many times. The parameterised form keeps the rows together and the checks in one place.

One row does not carry over directly. The "absolute" case uses abs_target, which is computed from scratch_, and the parameter list is built before any fixture exists. The row therefore cannot contain the finished path. I give MemberCase a flag, under_abs, which is false by default, and the test body prefixes the member names with the ABS directory when it is set. With a scratch root of /tmp/s, the old code stores the member as /tmp/s/ABS/FILE_ID.DIZ, and the new code builds exactly the same name from the row's plain FILE_ID.DIZ.

A placeholder inside the member name, replaced at run time, would also work. I prefer the flag, because these tests are about odd names being kept exactly as given. A special spelling that the test rewrites would blur that, while the flag is explicit and leaves every other row as it is.

Each case gets its test name from what, with spaces turned into underscores, because gtest accepts only letters, digits and underscores there. The "parent" case then appears as MemberRules/ZipExtractionMembers.WritesOnlyTopLevelRegularMembersWithNamesThatStayHere/parent. In the example above, a missing status fails that one test and the symbolic link case still runs. In the X.TMP example, the failing test's name ends in backslash_parent, whichever check fails. Since what now has to yield a valid and unique name, I say so beside the field.

No check may get weaker in the move, so I go through them. The status must still be present, FILE_ID.DIZ must still have the expected content or be absent, the scratch root may hold only ABS, T.ZIP and work, and ABS must be empty. A status of 0 is still required only where a file is due. ABS is created before the run, as now, so an escaping absolute name would have an existing directory to land in.

The check on work() can be slightly stricter. At present it allows FILE_ID.DIZ in every case, even where the member must be refused, and relies on the content check to notice it. I compare the directory with the exact set: FILE_ID.DIZ where a file is expected, and nothing otherwise. This demands nothing new of the program, because Read gives nothing only for a file that does not exist, and the present test already requires that result in the refused cases. It simply says directly what the directory should contain.

The overwrite test has a milder form of the labelling problem. Only the content check has a label, and it shows the first answer or "(no input)". A wrong status from Run, a missing question or a stray file is reported without any case. The label also ignores the arguments, so two cases with no answers would look alike; the one with "-o" asks no question and probably has none. A SCOPED_TRACE with the arguments and the answers covers every check in the iteration. I leave the loop itself alone, because it has no fatal assertion and writes the old file again for each case.

There are two costs. The "too large" row holds a string of 8388608 bytes, which now lives as long as the parameter list and is copied once more when the test body takes its own members. For a test binary that is acceptable, and building it lazily would complicate the table for little gain. The other cost is the test's full name, which changes with the suite, so anything that selects the old name exactly has to follow. The build probably registers tests by asking the binary for its list, which includes parameterised ones, but that should be checked.

What should be pinned down is the same set of rules as before, now one verdict per rule. After the change I would list the tests and confirm that every row shows up once under its own name, then run a single case such as absolute alone to see that it depends on nothing an earlier case left behind. The comment at the top of the file also gains a sentence on the table, so that someone adding a rule knows a new row is a new test.

@@ -4,7 +4,8 @@
  * sample there. Run then executes the command with work() as the current directory, one level
  * below the archive. That layout lets the tests see a member that escapes: it would turn up beside
  * the archive or in ABS, not in work(). Some tests patch the archive bytes or plant a file in
- * work() before the run.
+ * work() before the run. The rules for member names and kinds are a table, MemberCases, each row of
+ * which runs as a test of its own with a fresh scratch root.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   std::string name;
   std::string data;
   unsigned unix_mode = 0;  ///< 0: plain attributes
+};
+
+// An archive and what extracting FILE_ID.DIZ from it must leave in work().
+struct MemberCase {
+  const char* what;  ///< unique, of letters, digits and spaces: it becomes part of the test's name
+  std::vector<Member> members;
+  std::optional<std::string> expected;  ///< FILE_ID.DIZ afterwards; nothing: absent
+  /// Store the members under the absolute path of ABS. The table is built before there is a scratch
+  /// root, so it cannot spell that path itself.
+  bool under_abs = false;
 };
 
 // Spells each byte as a number, so quotes, backslashes and line breaks need no escaping: "A\n"
@@ -59,54 +70,64 @@
 
 class ZipExtraction : public ArchiverFixture {};
 
-TEST_F(ZipExtraction, WritesOnlyTopLevelRegularMembersWithNamesThatStayHere) {
-  const std::string abs_target = (scratch_ / "ABS" / "FILE_ID.DIZ").string();
-  struct Case {
-    const char* what;
-    std::vector<Member> members;
-    std::optional<std::string> expected;  ///< FILE_ID.DIZ afterwards; nothing: absent
-  };
+class ZipExtractionMembers : public ZipExtraction,
+                             public ::testing::WithParamInterface<MemberCase> {};
+
+std::vector<MemberCase> MemberCases() {
   // Both members of "stored twice" have the same DOS name, and the second must not replace the
   // first. "too large" holds 8 << 20 = 8388608 bytes, above the limit in force when the
   // environment sets none.
-  const Case cases[] = {
+  return {
       {"top level", {{"FILE_ID.DIZ", "top"}}, "top"},
       {"lower case", {{"file_id.diz", "lower"}}, "lower"},
       {"in a folder", {{"SUB/FILE_ID.DIZ", "sub"}}, std::nullopt},
       {"folder and top level", {{"SUB/FILE_ID.DIZ", "sub"}, {"FILE_ID.DIZ", "top"}}, "top"},
       {"stored twice", {{"FILE_ID.DIZ", "first"}, {"file_id.diz", "second"}}, "first"},
       {"parent", {{"../FILE_ID.DIZ", "up"}}, std::nullopt},
-      {"absolute", {{abs_target, "abs"}}, std::nullopt},
+      {"absolute", {{"FILE_ID.DIZ", "abs"}}, std::nullopt, true},
       {"backslash parent", {{"..\\FILE_ID.DIZ", "up"}}, std::nullopt},
       {"drive and root", {{"C:\\FILE_ID.DIZ", "drive"}}, std::nullopt},
       {"drive relative", {{"C:FILE_ID.DIZ", "drive"}}, std::nullopt},
       {"symbolic link", {{"FILE_ID.DIZ", "/etc/passwd", 0120777}}, std::nullopt},
       {"too large", {{"FILE_ID.DIZ", std::string(8 << 20, 'x')}}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Emptied for each case, or a file from an earlier one could pass for this one's result. ABS
-    // survives between cases; creating a directory that already exists is no error.
-    std::filesystem::remove_all(work());
-    std::filesystem::create_directory(work());
-    std::filesystem::create_directory(scratch_ / "ABS");
-    MakeZip(scratch_.path(), "T.ZIP", c.members);
-    std::optional<int> status = Run(&RunPkunzip, {"C:\\T.ZIP", "FILE_ID.DIZ"});
-    ASSERT_TRUE(status) << c.what;
-    std::optional<std::string> got = scratch_.Read("work/FILE_ID.DIZ");
-    EXPECT_EQ(got, c.expected) << c.what << "\n" << out_.text();
-    // A refused member must not appear under some other name either, so work() may hold this one
-    // name or nothing.
-    std::set<std::string> allowed = {"FILE_ID.DIZ"};
-    for (const std::string& name : NamesIn(work())) EXPECT_TRUE(allowed.count(name)) << name;
-    // "../FILE_ID.DIZ" would land here, next to T.ZIP, and the absolute name in ABS.
-    EXPECT_EQ(NamesIn(scratch_.path()), (std::set<std::string>{"ABS", "T.ZIP", "work"})) << c.what;
-    EXPECT_TRUE(NamesIn(scratch_ / "ABS").empty()) << c.what;
-    // The status is checked only where a file is due; cases with nothing to extract leave it open.
-    if (c.expected) {
-      EXPECT_EQ(*status, 0) << c.what;
-    }
-  }
-}
+}
+
+TEST_P(ZipExtractionMembers, WritesOnlyTopLevelRegularMembersWithNamesThatStayHere) {
+  const MemberCase& c = GetParam();
+  // ABS exists before the run, so that an absolute name has a directory to land in.
+  std::filesystem::create_directory(scratch_ / "ABS");
+  std::vector<Member> members = c.members;
+  if (c.under_abs) {
+    for (Member& member : members) member.name = (scratch_ / "ABS" / member.name).string();
+  }
+  MakeZip(scratch_.path(), "T.ZIP", members);
+  std::optional<int> status = Run(&RunPkunzip, {"C:\\T.ZIP", "FILE_ID.DIZ"});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(scratch_.Read("work/FILE_ID.DIZ"), c.expected) << out_.text();
+  // A refused member must not appear under some other name either, so work() holds this one name
+  // where a file is due and nothing otherwise.
+  std::set<std::string> in_work;
+  if (c.expected) in_work.insert("FILE_ID.DIZ");
+  EXPECT_EQ(NamesIn(work()), in_work);
+  // "../FILE_ID.DIZ" would land here, next to T.ZIP, and the absolute name in ABS.
+  EXPECT_EQ(NamesIn(scratch_.path()), (std::set<std::string>{"ABS", "T.ZIP", "work"}));
+  EXPECT_TRUE(NamesIn(scratch_ / "ABS").empty());
+  // The status is checked only where a file is due; cases with nothing to extract leave it open.
+  if (c.expected) {
+    EXPECT_EQ(*status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberRules, ZipExtractionMembers, ::testing::ValuesIn(MemberCases()),
+                         [](const ::testing::TestParamInfo<MemberCase>& param_info) {
+                           // gtest takes only letters, digits and underscores in a name.
+                           std::string name = param_info.param.what;
+                           for (char& letter : name) {
+                             if (letter == ' ') letter = '_';
+                           }
+                           return name;
+                         });
 
 TEST_F(ZipExtraction, ATooLargeMemberIsReportedAndFails) {
   MakeZip(scratch_.path(), "T.ZIP", {{"FILE_ID.DIZ", std::string(8 << 20, 'x')}});
@@ -150,9 +171,12 @@
     // Put back for each case, since the one before may have left "new". Keeping the old file is a
     // normal end, so the status below is 0 for both outcomes.
     scratch_.Write("work/FILE_ID.DIZ", "old");
+    // Names the case in the message of every check below, by its arguments too: the answers alone
+    // do not tell a run with -o from one whose input has ended.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", answers " +
+                 ::testing::PrintToString(c.answers));
     EXPECT_EQ(Run(&RunPkunzip, c.args, c.answers), 0);
-    EXPECT_EQ(scratch_.Read("work/FILE_ID.DIZ"), c.expected)
-        << (c.answers.empty() ? "(no input)" : c.answers[0]);
+    EXPECT_EQ(scratch_.Read("work/FILE_ID.DIZ"), c.expected);
     if (c.args[0] != "-o") {
       EXPECT_NE(out_.text().find("Overwrite FILE_ID.DIZ"), std::string::npos);
     }
